The range-control benchmarks report a time even when the case they name was not set up. If the embedded skin has no usable record for a control, a run labelled "skinned" can time the plain look. A control that paints nothing still gets a time, and the track-bar drag is timed even if the press missed the thumb or the moves leave the value alone. Such numbers look valid and mislead whoever compares them. Runs like these should end with a benchmark error that states the reason, while properly set up runs still report their times and labels.

Every benchmark here takes one argument, and `PaintLoop` turns that argument straight into a label: a non-zero `state.range(0)` gives "skinned" and zero gives "plain". The label therefore records what was requested, not what was drawn. Between the request and the paint stand `SetSkinDataName(record)` and `SetSkinData(&skin)` in `Make`, and nothing looks at whether they had any effect.

That matters because the controls have a fallback. The gauge, the scroll box and the track bar are documented as drawing a plain look when no record is found, so a missing or misspelt record is not an error for them. Take "statusgauge" with argument 1 and a skin that lacks that record. Today the gauge probably paints its white well, the loop times it, and the result is labelled "skinned". The figure is then close to the plain one, and a reader could conclude that skinning costs almost nothing.

The direct remedy would be to ask the control whether it has a skin look, but `HasSkinLook` is protected in these classes. Asking the skin data for a record by name would need an interface that I would have to check first. It would also only prove that the name exists, not that the control accepts the record. I prefer to judge the picture, since the picture is what the benchmark times.

So a skinned run gets a plain twin: a second control of the same class, with the same record name, bounds and setup, but without skin data. If both paint the same picture, the skin contributed nothing and the label would be false. `gfx::Bitmap` already has an equality operator that compares size, depth, palette and pixels, so no pixel loop is needed. If the skin resizes the control, the sizes differ and the pictures count as different, which is the right answer.

The twin is only a fair reference if it is in the same state. At present each benchmark that configures its control calls `SetValue`, `AssignRange` or `SetShowPercent` after `Make` has returned. A twin left at its default value could differ from the measured control because of the value alone, and a missing record would slip through. For that reason `Make` takes the setup as a callable and runs it on both controls, still after `SetSkinData` as today. The scroll box and the up-down control have nothing to configure and pass an empty one.

I considered one control whose skin is removed for the reference paint and then put back. That would send the measured control through an extra skin change just before timing, and its size or cached state might not come back exactly the same. A separate twin leaves the measured control alone. The twin stays on the form until teardown, but the loops send their messages only to the measured control, so it adds no paint to the timed part.

The second gap concerns both looks. `PaintLoop` makes a zero-filled bitmap of the control's size and never looks at what arrives in it. If a control ends up with an empty size, or its paint does nothing, the loop times an almost empty message and reports a very fast control. Comparing the first picture with a fresh bitmap of the same size catches both cases, because two empty bitmaps of equal size are equal as well. An all-black control would also be rejected, but none of these controls should look like that.

`BM_TrackBarDragStep` has two further assumptions. It computes the centre of `ThumbBounds()`, presses there, and takes for granted that a drag began. With a thumb of {30, 2, 40, 18} the press goes to x = 35, y = 10 and lands inside the thumb. With an empty thumb rectangle the press may hit nothing, and every later move is then a hover. `TskSkinTrackBar` offers `Dragging()`, so I can check this right after the press and stop the run if it is false.

Its other assumption is that each move changes the value. For that same thumb the loop sends x = 29, 31 and so on up to 41, then jumps back to 27. On a track too short for that distance, the value would be clamped at an end and some moves would change nothing, so part of the measured steps would lack the value change they stand for. The present code would average those steps in without any sign of it.

I check that with one untimed round before the loop. It starts with step 0 at x - 8, goes through steps 1 to 7 and returns to step 0, comparing `Value()` before and after each move. This covers every transition the timed loop makes, including the one from step 0 to step 1. It also ends at step 0, where the loop's own counter starts, so the first timed move to x - 6 is a real change as well. Comparing values inside the loop would put the check into the measured time.

Both rounds have to send identical positions, so the mouse-move message goes into one local callable that the check and the loop share. If someone later changes the 2-pixel stride or the offset of 8, the check follows. The look check runs before the press, because a press could change how the thumb is drawn on one control and not on its twin, and that difference would hide a missing record.

For the failure itself I use the benchmark library's `SkipWithError`, followed by a return before the timing loop. That marks only the affected run as failed, with its reason, and lets the others go on. An assertion or an exception would end the whole program over one record. The messages are string literals, so they suit versions of the library that take a character pointer as well as those that take a string.

One side effect needs stating: the measured control is now painted once before timing starts. Whatever it prepares on its first paint, such as cached images, probably moves out of the measurement. The loops are meant to time repeated paints, so I accept that, though results with very few iterations may drop slightly. The canvas size, the messages sent in the loop and the labels of successful runs stay as they are.

To confirm the behaviour, a full run with the embedded skin should finish without errors and show both labels for every control. Temporarily misspelling a record name should make argument 1 fail with the skin message while argument 0 still reports a time. Pressing at a point outside the thumb should trigger the drag message. A much longer stride should trigger the value message, because consecutive moves then end at the same limit.

@@ -38,21 +38,57 @@
     app.reset();
     platform::SetBackend(nullptr);
   }
-  template <class T>
-  T* Make(const char* record, int w, int h, bool skinned) {
+  // Makes the control to measure and runs `setup` on it. A skinned one gets a plain twin with the
+  // same bounds and setup, which CheckLook compares it with.
+  template <class T, class Setup>
+  T* Make(const char* record, int w, int h, bool skinned, const Setup& setup) {
+    if (skinned) plain_twin = MakeOne<T>(record, w, h, false, setup);
+    return MakeOne<T>(record, w, h, skinned, setup);
+  }
+  template <class T, class Setup>
+  T* MakeOne(const char* record, int w, int h, bool skinned, const Setup& setup) {
     auto* c = form->MakeChild<T>(form);
     c->SetSkinDataName(record);
     c->SetBounds(10, 10, w, h);
     if (skinned) c->SetSkinData(&skin);
+    setup(*c);
     return c;
   }
   skin::TskSkinData skin;
   std::unique_ptr<ui::Application> app;
   ui::Form* form = nullptr;
+  ui::Control* plain_twin = nullptr;  // null when the measured control is plain itself
 };
 
+// The picture of one paint of the control, in a fresh bitmap of its size.
+gfx::Bitmap PaintOnce(ui::Control& c) {
+  gfx::Bitmap picture(c.Width(), c.Height(), 24);
+  {
+    gfx::Canvas canvas(picture);
+    c.Send(ui::kMsgPaint, reinterpret_cast<intptr_t>(&canvas));
+  }
+  return picture;
+}
+
+// Whether the control paints the look its run is labelled with. If not, the run is marked as
+// failed and the caller returns without timing anything. A control whose record is missing falls
+// back to its plain look, so a skinned one must not paint the same picture as its plain twin.
+bool CheckLook(benchmark::State& state, const Env& env, ui::Control& c) {
+  const gfx::Bitmap picture = PaintOnce(c);
+  if (picture == gfx::Bitmap(picture.Width(), picture.Height(), 24)) {
+    state.SkipWithError("the control painted nothing");
+    return false;
+  }
+  if (env.plain_twin != nullptr && picture == PaintOnce(*env.plain_twin)) {
+    state.SkipWithError("the skin had no effect: the control painted its plain look");
+    return false;
+  }
+  return true;
+}
+
 // Paints the control into a canvas of its size as the form's paint does, and returns a pixel.
-void PaintLoop(benchmark::State& state, ui::Control& c) {
+void PaintLoop(benchmark::State& state, const Env& env, ui::Control& c) {
+  if (!CheckLook(state, env, c)) return;
   // A 24-bit bitmap exactly the control's size, wrapped in one canvas that every iteration paints
   // into again.
   gfx::Bitmap target(c.Width(), c.Height(), 24);
@@ -70,48 +106,51 @@
 void BM_TrackBarPaint(benchmark::State& state) {
   Env env;
   // The same 81 x 20 track bar is measured with and without the skin, chosen by range(0).
-  auto* t = env.Make<skin::TskSkinTrackBar>("htrackbar", 81, 20, state.range(0) != 0);
-  t->SetValue(75);
-  PaintLoop(state, *t);
+  auto* t = env.Make<skin::TskSkinTrackBar>("htrackbar", 81, 20, state.range(0) != 0,
+                                            [](auto& c) { c.SetValue(75); });
+  PaintLoop(state, env, *t);
 }
 BENCHMARK(BM_TrackBarPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_GaugePaint(benchmark::State& state) {
   Env env;
-  auto* g = env.Make<skin::TskSkinGauge>("statusgauge", 160, 21, state.range(0) != 0);
-  g->SetValue(35);
-  g->SetShowPercent(true);
-  PaintLoop(state, *g);
+  auto* g = env.Make<skin::TskSkinGauge>("statusgauge", 160, 21, state.range(0) != 0, [](auto& c) {
+    c.SetValue(35);
+    c.SetShowPercent(true);
+  });
+  PaintLoop(state, env, *g);
 }
 BENCHMARK(BM_GaugePaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollBarPaint(benchmark::State& state) {
   Env env;
-  auto* s = env.Make<skin::TskSkinScrollBar>("hscrollbar", 200, 19, state.range(0) != 0);
-  s->AssignRange(0, 999, 493, 200);
-  PaintLoop(state, *s);
+  auto* s = env.Make<skin::TskSkinScrollBar>("hscrollbar", 200, 19, state.range(0) != 0,
+                                             [](auto& c) { c.AssignRange(0, 999, 493, 200); });
+  PaintLoop(state, env, *s);
 }
 BENCHMARK(BM_ScrollBarPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollBoxPaint(benchmark::State& state) {
   Env env;
-  auto* b = env.Make<skin::TskSkinScrollBox>("scrollbox", 200, 150, state.range(0) != 0);
-  PaintLoop(state, *b);
+  auto* b = env.Make<skin::TskSkinScrollBox>("scrollbox", 200, 150, state.range(0) != 0, [](auto&) {});
+  PaintLoop(state, env, *b);
 }
 BENCHMARK(BM_ScrollBoxPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_UpDownPaint(benchmark::State& state) {
   Env env;
-  auto* u = env.Make<skin::TskSkinUpDown>("hupdown", 50, 25, state.range(0) != 0);
-  PaintLoop(state, *u);
+  auto* u = env.Make<skin::TskSkinUpDown>("hupdown", 50, 25, state.range(0) != 0, [](auto&) {});
+  PaintLoop(state, env, *u);
 }
 BENCHMARK(BM_UpDownPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // One mouse move of a thumb drag (the value changes every time) and the paint it asks for.
 void BM_TrackBarDragStep(benchmark::State& state) {
   Env env;
-  auto* t = env.Make<skin::TskSkinTrackBar>("htrackbar", 81, 20, state.range(0) != 0);
-  t->SetValue(50);
+  auto* t = env.Make<skin::TskSkinTrackBar>("htrackbar", 81, 20, state.range(0) != 0,
+                                            [](auto& c) { c.SetValue(50); });
+  // Before the press, while the bar and its plain twin are in the same state.
+  if (!CheckLook(state, env, *t)) return;
   // The drag starts at the thumb's centre, found with integer division; a thumb of {30, 2, 40, 18}
   // gives x = 35, y = 10.
   const gfx::Rect thumb = t->ThumbBounds();
@@ -119,6 +158,23 @@
   // Pressing the left button here, before the loop, makes every later move a drag of the thumb
   // rather than a hover.
   t->Send(ui::kMsgLButtonDown, ui::kLeftHeld, ui::MakePointParam(x, y));
+  if (!t->Dragging()) {
+    state.SkipWithError("the press did not start a drag of the thumb");
+    return;
+  }
+  const auto drag_to = [&](int at) {
+    t->Send(ui::kMsgMouseMove, ui::kLeftHeld, ui::MakePointParam(x - 8 + 2 * at, y));
+  };
+  // One untimed round through the loop's moves, from step 0 back to step 0: on a track too short
+  // for them the value would stay at a bound and a timed move would change nothing.
+  for (int i = 0; i <= 8; ++i) {
+    const int32_t before = t->Value();
+    drag_to(i % 8);
+    if (t->Value() == before) {
+      state.SkipWithError("a move of the drag did not change the value");
+      return;
+    }
+  }
   gfx::Bitmap target(t->Width(), t->Height(), 24);
   gfx::Canvas canvas(target);
   int step = 0;
@@ -126,7 +182,7 @@
     // step runs 1 to 7 and back to 0, so x goes from x - 6 up to x + 6 in 2-pixel moves and then
     // jumps to x - 8.
     step = (step + 1) % 8;
-    t->Send(ui::kMsgMouseMove, ui::kLeftHeld, ui::MakePointParam(x - 8 + 2 * step, y));
+    drag_to(step);
     // Each move is followed by the paint it caused, into a canvas of the track bar's size.
     t->Send(ui::kMsgPaint, reinterpret_cast<intptr_t>(&canvas));
     benchmark::DoNotOptimize(target.Data());
